Dropdown menus cannot show a proper separator. An entry that JUCE marks as a separator is turned into the same record as a normal item. It becomes a block in the control's text colour, can light up under the mouse, and shrinks to nothing when its row is very low. A separator should appear as a thin bar, centred in its row, with the same side margins as the items. It should carry no text, highlight, tick or sub-menu arrow, and should still be painted by the skin. Normal items, sub-menu entries and the popup background must look as they do now.

JUCE describes a separator with the same `juce::PopupMenu::Item` type as any other entry and sets `isSeparator` on it. As far as I know, it also paints separators through `drawPopupMenuItemWithOptions`, so the look and feel has to tell them apart. At present `makeItemRecord` never reads `isSeparator`. A separator therefore gets the full item treatment: bounds inset by `mx` and `my`, an item colour, the caller's highlight state and the tick.

The colour makes this visible. A separator normally has no sub-menu and no colour of its own, so the branch for items without a sub-menu gives it `textColour` as `itemColour`. That field is the item's background, so the skin probably paints a filled block without text where a dividing line is expected.

Take an area at (0, 40) of 200 x 10, with `mx` at 4 and `my` at 2. The present lines give bounds of 192 x 6 starting at (4, 42), which is a short, empty item. With a row only 2 pixels high, the height is `std::max(0.0f, 2 - 4)`, so it is 0 and there is nothing left to paint. Low rows are realistic, because JUCE probably derives a separator's height as a small fraction of the standard item height.

The obvious shortcut is to draw a line with `g` inside `drawPopupMenuItemWithOptions`. I decide against it because the skin owns the whole look, and components only fill records for it. A line drawn here would ignore whatever the skin does with activity and shape. A dedicated skin operation would be cleaner still, but it would widen the interface that every skin implements. The existing item record can already describe a thin bar, so I use that.

The bar's height is `my`, the same value that insets items above and below. It follows the scaled border and is at least one pixel, so the bar grows with the editor. It is also limited to the height of the row. In the first example the bar is 2 high, the vertical margin is half of the remaining 8, and the bounds become 192 x 2 starting at (4, 44). In the 2-pixel row the vertical margin is 0, and the bar fills the full 2 pixels instead of disappearing.

This adds a third rectangle with the same arithmetic: move the origin by a margin, take twice the margin off each dimension, and clamp at zero. The popup background and the item bounds already spell it out separately. I put it in a file-local `insetBounds` that all three use. For the background, the area starts at (0, 0), so the origin is still (m, m), and a 200 x 100 popup with `m` at 3 still gives 194 x 94.

The rest of `makeItemRecord` mixes splitting the text, choosing the colour and filling the flags. Adding a separator case to that would mean more conditions around each step. I split the text in `parseItemText` and choose the colour in `entryColour`, both file-local since they need no access to the class beyond values passed in. The separator can then return early, once the fields it shares with items are filled.

The split must not change ordinary entries. For "3|Bass" with a sub-menu, the present lines look up 3 in `subMenuColours` and show "Bass"; the new ones take number 3 and title "Bass" from the same tokens and do the same lookup. A text without a bar is still its own title, and a text that yields no tokens still gives number 0 and an empty title.

One condition does go away. The present code skips the lookup when `subMenuColours` is empty, which leaves `itemColour` at its default. Looking up any number in an empty map finds nothing, and `entryColour` then returns `juce::Colour()`, which is the same transparent default. The separate check for an empty table is therefore redundant.

For a separator, the flags keep the defaults of `PopupMenuItemSkinData`: not highlighted, not ticked and no sub-menu. This matters most for the highlight, because JUCE probably still reports a separator under the mouse as highlighted. Any text set on it is also left out. Its activity still follows `isEnabled`, and a separator with its own colour keeps it, as a normal item does.

One thing I still have to check is how the concrete skin paints an item that is not ticked. The record's description says such items are drawn darker, so the bar probably appears in a darkened text colour. That suits a divider, and I see no reason to set `isTicked` just to brighten it.

A test can pin this down by calling `makeItemRecord` directly, as the existing tests do. It should use an item with `isSeparator` set, pass `true` for the highlight, and expect the centred thin bounds, an empty `itemText`, the control's colour and all three flags false. A second case with a row lower than `my` should expect the bar to stay inside the row. The present cases for numbered sub-menus, disabled items and tiny areas then guard the parts that must not move.

@@ -3,7 +3,8 @@
  * rectangle from the skin's border, adds colours and activity, and lets the skin paint. The owner
  * sets textColour, activity and subMenuColours from outside, and they are read afresh on each
  * draw. Without a skin the popup's background and items stay unpainted, and only the font falls
- * back to JUCE's default.
+ * back to JUCE's default. A separator goes through the same skin call as an item, as a thin bar
+ * without text.
  */
 #include "ui/controls/DropdownListLookAndFeel.h"
 
@@ -12,9 +13,59 @@
 #include "ui/skin/Skin.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Korvel::UI
 {
+namespace
+{
+// The area without a margin on each side. An area smaller than its margins becomes empty; its size
+// never turns negative.
+juce::Rectangle<float> insetBounds(juce::Rectangle<float> area, float marginX, float marginY)
+{
+    return {area.getX() + marginX, area.getY() + marginY, std::max(0.0f, area.getWidth() - 2.0f * marginX),
+            std::max(0.0f, area.getHeight() - 2.0f * marginY)};
+}
+
+// A bar in the vertical middle of the area. JUCE can make separator rows very low, so the bar is
+// never higher than its row: a thickness of 2 in an area of 200 x 10 leaves 4 above and below.
+juce::Rectangle<float> separatorBounds(juce::Rectangle<float> area, float marginX, float thickness)
+{
+    const float height = std::min(thickness, area.getHeight());
+    return insetBounds(area, marginX, 0.5f * (area.getHeight() - height));
+}
+
+// The parts of an item's text "<number>|<title>".
+struct ItemText
+{
+    int number = 0;
+    juce::String title;
+};
+
+// The last part is the title: "3|Bass" shows "Bass", and a text without a bar is its own only part
+// and shows whole. A text without a leading number reads as 0. An empty text yields no parts, hence
+// the check before indexing.
+ItemText parseItemText(const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens(text, "|", "");
+    if (tokens.isEmpty()) return {};
+    return {tokens[0].getIntValue(), tokens[tokens.size() - 1]};
+}
+
+// A sub-menu entry takes the colour of its number, anything else its own colour or the control's.
+juce::Colour entryColour(const juce::PopupMenu::Item& item, int number, juce::Colour controlColour,
+                         const std::map<int, juce::Colour>& numberColours)
+{
+    // JUCE leaves an item's colour transparent when none was given, so transparent means "use the
+    // control's colour" here.
+    if (item.subMenu == nullptr) return item.colour.isTransparent() ? controlColour : item.colour;
+
+    // A number without a colour draws transparent, and so does every number while the table is empty.
+    const auto found = numberColours.find(number);
+    return found != numberColours.end() ? found->second : juce::Colour();
+}
+} // namespace
+
 DropdownListLookAndFeel::DropdownListLookAndFeel()
 {
     // Only the skin paints the popup's background.
@@ -38,8 +89,7 @@
     // x 100 is drawn as 194 x 94 starting at (3, 3).
     const float m = std::max(1.0f, 0.5f * std::max(1.0f, scaledBorder()));
     ContainerSkinData record;
-    record.bounds = {m, m, std::max(0.0f, static_cast<float>(width) - 2.0f * m),
-                     std::max(0.0f, static_cast<float>(height) - 2.0f * m)};
+    record.bounds = insetBounds(juce::Rectangle<int>(width, height).toFloat(), m, m);
     record.colour = toJuceColour(Colors::darkGrey);
     record.activity = activity;
     skin->drawPopupMenuBackground(g, record);
@@ -55,36 +105,24 @@
 
     PopupMenuItemSkinData record;
     const auto bounds = area.toFloat();
-    record.bounds = {bounds.getX() + mx, bounds.getY() + my, std::max(0.0f, bounds.getWidth() - 2.0f * mx),
-                     std::max(0.0f, bounds.getHeight() - 2.0f * my)};
+    const auto text = parseItemText(item.text);
     record.colour = textColour;
     record.activity = item.isEnabled ? 1.0f : 0.0f;
+    record.itemColour = entryColour(item, text.number, textColour, subMenuColours);
 
-    const auto tokens = juce::StringArray::fromTokens(item.text, "|", "");
-    // The last part is the title: "3|Bass" shows "Bass", and a text without a bar is its own only
-    // part and shows whole. An empty text yields no parts, hence the check before indexing.
-    record.itemText = tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1];
-
-    const bool hasSubMenu = item.subMenu != nullptr;
-    if (!hasSubMenu)
+    if (item.isSeparator)
     {
-        // JUCE leaves an item's colour transparent when none was given, so transparent means "use
-        // the control's colour" here.
-        record.itemColour = item.colour.isTransparent() ? textColour : item.colour;
-    }
-    else if (!subMenuColours.empty())
-    {
-        // A number without a colour draws transparent, as the menu would while the table is empty.
-        const auto found = subMenuColours.find(tokens.isEmpty() ? 0 : tokens[0].getIntValue());
-        // Looked up with find because operator[] would insert missing numbers, which this const
-        // method cannot do. A text without a leading number reads as 0 and is looked up under that
-        // key.
-        record.itemColour = found != subMenuColours.end() ? found->second : juce::Colour();
+        // As thick as the inset above an item. Text, highlight, tick and chevron keep the record's
+        // empty defaults, even when the mouse is over the separator.
+        record.bounds = separatorBounds(bounds, mx, my);
+        return record;
     }
 
+    record.bounds = insetBounds(bounds, mx, my);
+    record.itemText = text.title;
     record.isHighlighted = isHighlighted;
     record.isTicked = item.isTicked;
-    record.hasSubMenu = hasSubMenu;
+    record.hasSubMenu = item.subMenu != nullptr;
     return record;
 }
 
@@ -97,6 +135,7 @@
 {
     if (skin == nullptr) return;
 
+    // Separators arrive here as well; their record describes a thin bar.
     auto record = makeItemRecord(area, isHighlighted, item);
     skin->drawPopupMenuItem(g, record);
 }
